Seeds for a single fuzz target cannot be written on their own. The program takes exactly one folder, exits with 2 on any further argument, and always writes the seeds of every target. Someone working on one target has to refill all the other folders too.

Let targets be named after the folder, so that only their folders and seeds are written, with the same file names as in a full run. An unknown target should exit with 2 and show the valid names before anything is written. Without named targets, the output must stay as it is.

Today `main` accepts exactly one argument after the program name. The check `argumentCount != 2` rejects everything else with the usage text and exit code 2. After that, a fixed series of calls writes the seeds of every target. There is no way to ask for less, so refreshing the seeds of `NumberReader` also rewrites `SideData`, `CommandLine` and all the others.

The natural interface is a list of target names after the folder. The names already exist: each is the string that `main` passes to its `in` lambda, and it is also the name of the folder that receives the seeds. The user therefore types the name of the folder that should be filled. An option such as a flag with a comma-separated list would need parsing and would gain nothing.

The names are scattered through the calls in `main`, though, and `CommandLine` appears in two places, one of them inside a loop over the three telemetry formats. To check a name and to show the valid ones, I need them in one place. So I gather them into a table, `targets`, where each row has a name and a function that adds that target's seeds. `main` then walks the table instead of spelling out the calls.

For that, each target must be covered by one function that takes a `SeedFolder`. The three targets whose seeds stand directly in `main`, namely `DeviceSentence`, `RecordingName` and `NumberReader`, get small functions with the same strings. The loop over `--json`, `--csv` and `--gpx` moves to the end of `addCommandLines`. `SideData` and `TelemetryWriters` both use `addRecordings` with different arguments, so their rows hold captureless lambdas, which convert to plain function pointers.

The numbering is the delicate part. A seed is named `"seed"` plus the value of a counter that all folders share, so the number of a seed depends on everything that was added before it. If a run for one target simply skipped the others, that counter would start at 0 for the named target. In a folder that a full run has already filled, the same seeds would then turn up a second time under other names, and the old files would stay beside them.

The last two targets show this. Suppose the counter stands at n when `RecordingName` begins. Its six strings become `seed` n to n + 5, and the seven strings of `NumberReader` become `seed` n + 6 to n + 12. Under the present lines, calling the program with a folder and `NumberReader` gives three arguments in `argumentCount`, so it prints the usage text and returns 2. Under the new lines the same call creates only the `NumberReader` folder and writes those seven seeds, still numbered n + 6 to n + 12.

I get this by letting `SeedFolder` count without writing. Its constructor takes a third argument that says whether the seeds are wanted. When they are not, it creates no folder, and `add` advances the counter and returns before it opens a file. Every target in the table still runs, so the counter passes through the same values in every run, whichever targets are named.

The alternatives are worse. Starting the count at 0 for each target would make the numbers independent of other targets, but it would rename most seeds of an ordinary run, and that output should not change. Storing a first number for each target would break as soon as somebody adds a seed. The price of my way is that the bytes of unwanted seeds are still built and then dropped. That should be cheap, since a full run already builds all of them, and what is saved is the writing.

Moving the telemetry recordings into `addCommandLines` relies on a property that `SeedFolder` already has. Its `counter` is a reference, so copies passed by value keep the numbering in step, as its comment says. The new flag is a plain `bool` that is copied along with the folder, so a copy of an unwanted folder is unwanted too. The order within `CommandLine` also stays: first the command lines, then the recordings for JSON, CSV and GPX.

The order of the table is the order of the present calls, because that order determines the numbers. I note this above the table, since a row inserted in the middle would shift the names of all later seeds. With no targets named, `isAsked` returns true for every row, so a run with just a folder writes the same files under the same names as it does now.

Wrong names need a clear answer. If a typo were ignored, the program would return 0 and write nothing for that name, and the user might not notice that the old seeds are still in use. So `main` looks up every given name before it adds the first seed. For one that is not in the table it prints that name and the list of valid ones to `stderr`, and returns 2, the code already used for a bad command line. A call such as the folder followed by `NumberReader` and `Numbers` therefore creates no folder at all, even though the first name is valid.

A few edge cases follow from this. Naming a target twice has no further effect, because the loop goes through the table and not through the arguments. The order of the names does not matter either, for the same reason. The comparison is case-sensitive, like the names themselves. An empty argument matches no row and is rejected. A call without any folder still gets the usage text, which now mentions the optional targets.

Some comments have to follow the code. The head of the file says that there is one folder for each target, which no longer holds when targets are named. The comment on `SeedFolder` justifies the shared counter with two folders for one target, which `main` no longer creates, so I state the more general guarantee that no two seeds of a run share a name. The comment in `add` now also explains why an unwritten seed counts.

A test should compare the output of two runs. One run gets only a folder, the other a second folder and a single target such as `NumberReader`. The second folder should contain just that target's folder, with file names and contents equal to those of the first run. `CommandLine` deserves the same comparison, because its seeds now come from one function instead of two calls. A third run with an unknown name should return 2 and leave its folder uncreated.

@@ -1,4 +1,5 @@
-// Writes the fuzz targets' seeds into a folder: one folder for each target, named after it.
+// Writes the fuzz targets' seeds into a folder: one folder for each target, named after it. When
+// targets are named on the command line, only theirs are written.
 
 #include "tests/support/RecordBytes.h"
 #include "tools/samplecard/AviWriter.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,22 +28,28 @@
 }
 
 // Writes seeds as files named "seed" and a number; the number comes from a counter shared by every
-// folder, so two folders for one target never overwrite each other's seeds.
+// folder, so no two seeds of a run have the same name.
 class SeedFolder {
 public:
-    /// The seeds are named by the count.
-    SeedFolder(const std::filesystem::path& seeds, int& count)
+    /// The seeds are named by the count. Those that are not wanted are counted but not written.
+    SeedFolder(const std::filesystem::path& seeds, int& count, bool isWanted)
         : folder(seeds),
-          counter(count)
+          counter(count),
+          isWritten(isWanted)
     {
         // Creates the folder and any missing parents before any seed is written.
-        std::filesystem::create_directories(folder);
+        if (isWritten)
+            std::filesystem::create_directories(folder);
     }
 
     void add(std::string_view seed)
     {
-        // The shared counter goes up with each seed, so names never repeat within one run.
-        const std::filesystem::path file = folder / ("seed" + std::to_string(counter++));
+        // The shared counter goes up with each seed, so names never repeat within one run. It does so
+        // for an unwritten seed too: a seed has the same name whichever targets are asked for.
+        const int number = counter++;
+        if (!isWritten)
+            return;
+        const std::filesystem::path file = folder / ("seed" + std::to_string(number));
         std::ofstream(file, std::ios::binary) << seed;
     }
     void add(std::initializer_list<std::string_view> seeds)
@@ -54,6 +62,7 @@
     std::filesystem::path folder;
     // A reference, so copies of a folder, such as those passed by value, keep numbering in step.
     int& counter;
+    bool isWritten;
 };
 
 // Every recording seed begins with `before`; targets that read words first get those words this
@@ -100,6 +109,22 @@
     }
 }
 
+void addDeviceSentences(SeedFolder folder)
+{
+    folder.add({gaSentence(fix) + "\n" + gcSentence(fix), "$GA,,V,,,,,*00\n$GC,,,,,,,,*00\n"});
+}
+
+void addRecordingNames(SeedFolder folder)
+{
+    folder.add({"/card/AlwaysMovie/alwa_20150321_142530_F.avi", "motion_20150321_142530.AVI",
+        "/card/event_20151231_235959_R.avi", "alwa_20150230_250000.avi", "/card/holiday.avi", ""});
+}
+
+void addNumbers(SeedFolder folder)
+{
+    folder.add({"0.05", " +1.5 ", "0.5g", "-1e999", "abc", ".", "1e"});
+}
+
 std::string settingsRecord(bool isKorean = false)
 {
     _FILEDATA record;
@@ -135,32 +160,63 @@
     // the file is empty.
     folder.add({"clock\nf.cfg\n\n2015/03/21 14:25:30\n", "clock\nf.cfg\n2015/03/21 14:25:30\n\n"});
     folder.add("drive-log\nf.drv\n--lang\nko\n\n" + textOf(samplecard::driveLogOf({}, 3)));
+    // Every recording once for each output format.
+    for (const char* format : {"--json", "--csv", "--gpx"})
+        addRecordings(folder, std::string("telemetry\nf.avi\n") + format + "\n\n");
+}
+
+struct Target {
+    const char* name; // also that of its folder
+    void (*add)(SeedFolder folder);
+};
+
+// The seeds are numbered in this order, so a new target at the end leaves all other names as they are.
+const Target targets[] = {
+    {"SideData", [](SeedFolder folder) { addRecordings(folder); }},
+    {"TelemetryWriters", [](SeedFolder folder) { addRecordings(folder, "alwa_20150321_142530_F.avi\n"); }},
+    {"CommandLine", addCommandLines},
+    {"PageControls", addPages},
+    {"DriveLog", addDriveLogs},
+    {"SettingsRecord", addSettings},
+    {"DeviceSentence", addDeviceSentences},
+    {"RecordingName", addRecordingNames},
+    {"NumberReader", addNumbers},
+};
+
+bool isTarget(std::string_view name)
+{
+    return std::ranges::any_of(targets, [&](const Target& target) { return name == target.name; });
+}
+
+// Without any names, every target is asked for.
+bool isAsked(const Target& target, std::span<char*> names)
+{
+    return names.empty()
+        || std::ranges::any_of(names, [&](std::string_view name) { return name == target.name; });
 }
 
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    // Exactly one folder is expected; anything else exits with 2.
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", arguments[0]);
+    // A folder is expected, and after it any number of targets; anything else exits with 2.
+    if (argumentCount < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", arguments[0]);
         return 2;
     }
     const std::filesystem::path folder = arguments[1];
+    const std::span<char*> names(arguments + 2, arguments + argumentCount);
+    // All names are checked before the first seed is written.
+    for (const char* name : names) {
+        if (isTarget(name))
+            continue;
+        std::fprintf(stderr, "unknown target \"%s\"; the targets are:\n", name);
+        for (const Target& target : targets)
+            std::fprintf(stderr, "  %s\n", target.name);
+        return 2;
+    }
     int count = 0;
-    const auto in = [&](const char* target) { return SeedFolder(folder / target, count); };
-    addRecordings(in("SideData"));
-    addRecordings(in("TelemetryWriters"), "alwa_20150321_142530_F.avi\n");
-    addCommandLines(in("CommandLine"));
-    for (const char* format : {"--json", "--csv", "--gpx"})
-        addRecordings(in("CommandLine"), std::string("telemetry\nf.avi\n") + format + "\n\n");
-    addPages(in("PageControls"));
-    addDriveLogs(in("DriveLog"));
-    addSettings(in("SettingsRecord"));
-    in("DeviceSentence").add({gaSentence(fix) + "\n" + gcSentence(fix), "$GA,,V,,,,,*00\n$GC,,,,,,,,*00\n"});
-    in("RecordingName")
-        .add({"/card/AlwaysMovie/alwa_20150321_142530_F.avi", "motion_20150321_142530.AVI",
-            "/card/event_20151231_235959_R.avi", "alwa_20150230_250000.avi", "/card/holiday.avi", ""});
-    in("NumberReader").add({"0.05", " +1.5 ", "0.5g", "-1e999", "abc", ".", "1e"});
+    for (const Target& target : targets)
+        target.add(SeedFolder(folder / target.name, count, isAsked(target, names)));
     return 0;
 }
